The driver error scenario covers a run that is being recorded, but nothing pins down the same error when no recording is running. The search for the recording also accepts any number of data files, so a stray second one goes unnoticed. Cover an error during unrecorded acquisition: the operator sees the failed call, both lamps are out and the folder holds no recording. A recorded run must leave exactly one. Otherwise an error could litter the data folder unnoticed.

The present test looks for the recording by walking the data folder and assigning each `.vnx` path to `file`. It then asserts only that `file` is not empty and hands it to `readHeader`. That is enough to prove that some recording exists, but it says nothing about how many there are. It also leaves open what a driver error does when nothing is being recorded, which is an ordinary situation for an operator who is only watching the signals.

Two example folders show the gap. If a run left two `.vnx` files, the present loop keeps whichever path the directory iterator yields last, `ASSERT_FALSE(file.empty())` passes, and the header checks look at just that one file. With the count asserted, the size is 2 instead of 1 and the test stops there. If the folder holds no `.vnx` file at all, the present assertion fails, and the new one fails too because 0 is not 1, so no protection is lost.

Both scenarios need the same search, so I move it into a small helper, `dataFiles`, which returns every `.vnx` path directly inside a folder. I prefer this to a second copy of the loop, because one test wants exactly one file and the other wants none, and a single remembered path cannot express the first of these. The recorded test still takes a path named `file` from the result, so its header checks stay as they are. The helper looks at the extension only, so the `board.txt` and `run.txt` files that the new test writes into the same folder are not counted.

The new case presses `ACQUIRE` but never `RECORD`, and waits 5.5 seconds of simulated time so that the failing read is reached. The board file makes read 30 return -200279 and also makes the extended error query fail, so the message has to come from the program itself. I expect `ACQ_LAMP` and `SAVE_LAMP` to be 0 and the text to contain "DAQmxReadAnalogF64 failed with status -200279". An empty `dataFiles` result then pins down the absence of a recording: a file holding nothing but a header would make the list one entry long and fail the test.

I deliberately do not check how the message describes the end of an unrecorded run. The wording probably differs from that of a recorded one, but that is an inference, and a guessed phrase would make the test brittle. The failed call and its status are what the operator needs in both situations.

The folder handling needs some care. `useDataFolder` redirects later runs, and `dataFolder` then returns the chosen folder, so when both tests share a process the second folder is nested inside the first one's path. `create_directories` creates any missing parents, and the directory iterator does not descend into subfolders, so either order of the tests works. The new test uses its own folder name and removes that folder when it finishes. The helper returns a vector, so I include `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording/vnx_reader.h"
 #include "tests/scenario/program_run.h"
@@ -11,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recordings a run left directly in the folder.
+std::vector<fs::path> dataFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".vnx") files.push_back(entry.path());
+    return files;
+}
 
 // The read of stretch 30 fails and the driver cannot describe the error: the operator still
 // learns which call failed with which status, what to do about it and that acquisition has
@@ -41,10 +51,9 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("MESSAGES TEXT = 12:00:0"), run.out.find("MESSAGES TEXT = ")) << run.out;
 
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".vnx") file = entry.path();
-    ASSERT_FALSE(file.empty());
+    const std::vector<fs::path> files = dataFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path file = files.front();
     std::string error;
     const auto info = readHeader(file.string(), &error);
     ASSERT_TRUE(info) << error;
@@ -53,4 +62,28 @@
     fs::remove_all(folder);
 }
 
+// The same error while nothing is being recorded: the operator still learns which call failed,
+// both lamps are out and the data folder holds no recording.
+TEST(DriverError, AnUnrecordedRunEndedByADriverErrorLeavesNoDataFile) {
+    const fs::path folder = dataFolder() / "driver_error_unrecorded";
+    fs::create_directories(folder);
+    useDataFolder(folder);
+    std::ofstream(folder / "board.txt") << "fault DAQmxReadAnalogF64 30 -200279\n"
+                                           "fault DAQmxGetExtendedErrorInfo 1 -200000\n";
+    std::ofstream(folder / "run.txt") << "press PANEL ACQUIRE\n"
+                                         "wait 5.5\n"
+                                         "get PANEL ACQ_LAMP\n"
+                                         "get PANEL SAVE_LAMP\n"
+                                         "get MESSAGES TEXT\n";
+    const ProgramRun run =
+        runProgram({"--headless", "--sim-time", "--board", (folder / "board.txt").string(),
+                    "--script", (folder / "run.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* text : {"PANEL ACQ_LAMP = 0\n", "PANEL SAVE_LAMP = 0\n",
+                             "DAQmxReadAnalogF64 failed with status -200279"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_TRUE(dataFiles(folder).empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
